Enumerated properties of LineDisplay read back as the module's enum classes, but assigning one takes only an int or a member. A program that keeps its display settings as text has to find the class and look the member up itself. Let the writable enumerated attributes also accept a member's exact name as a str. A str that names no member should raise ValueError, listing the names that exist, instead of today's TypeError, and nothing should reach the display. The help text of these attributes should list the names too. Ints and enum members must keep working as they do.

The setter closure has one conversion for every writable row. It calls `Int32From(value, name)` and passes the result to `d.SetNumber`. `Int32From` is declared to raise TypeError for anything that is not an int and ValueError for a number out of range, so a str is refused whatever it says. The comment on the `type` field says the same thing from the other side: the type shapes reads only, and the setter takes an int whatever the type.

That is fine for counts and flags, but awkward for enumerated properties. The file's opening comment promises enumerated values as the module's enum classes, so a reader gets a member with a readable name. Writing offers no counterpart to that name. A program with a setting stored as text must know which class belongs to which attribute and do the lookup before assigning, although `AddProperties` already pairs the two through `a.enumClass`.

The pieces are mostly in place. `enumClass` is resolved once per row, before the closures are built, and `type` is copied into a local beside `index`. The setter captures neither of them today. Capturing both gives it what it needs to turn a name into a number, with no change to `Display` or to the declarations shared with other files.

I put the lookup into a small helper, `EnumNumberFrom`, in the anonymous namespace. Anything that is not a str goes straight to `Int32From`, so ints, members, wrong types and numbers out of range take the path they take now. A str is looked up in the class's `__members__`. The member found then goes through `Int32From` as well, so there is still a single place that produces the 32-bit number.

Widening `Int32From` itself would be the wrong place. Its contract covers int arguments and property values in general, and it knows nothing about enum classes. Calling the class with the string does not work either, because an IntEnum call looks up by value and not by name. Subscripting the class would find the member, but a miss would surface as a KeyError that names neither the attribute nor the valid choices. `__members__` lets me test first and word the failure properly, and it includes aliases.

Take `cursor_type`, which should be a writable enumerated row with the class `CursorType`. Suppose that class has a member `BLOCK` for `DISP_CT_BLOCK`, whose value is 2. Assigning 2 or `CursorType.BLOCK` reaches `SetNumber` with 2 today and will do so afterwards. Assigning `"BLOCK"` ends in a TypeError from `Int32From` today. With the lookup, `"BLOCK"` is found, its member converts to 2, and `SetNumber` receives the same 2.

A misspelt name such as `"BLOK"` also gives a TypeError at present. It will give a ValueError that starts with "cursor_type has no value named 'BLOK'; the names are" and goes on with the class's names. ValueError is the right type, because a str is now acceptable there and only its content is wrong. The switch from TypeError is visible to a caller who catches it, so it belongs in the request. I put `repr` of the value into the message because it quotes the text and escapes a lone surrogate, which a direct conversion to UTF-8 would reject with a different error.

Matching is exact. `"block"` fails if the member is `BLOCK`, and `"2"` fails because it is not a name. Folding case or parsing digits would introduce a second spelling of the same value, while the listed names already tell the user what to write. The same holds for `character_set`, where code pages without a member are still assigned as ints: the string `"437"` is treated as a name and not as a number.

The order of events in the setter has to survive. Conversion happens before the device is involved, so a bad value raises even when `raiseErrors` is off and nothing is written. The name lookup sits at exactly that point, so an unknown name behaves like a number beyond 32 bits. The check on `outcome.code` afterwards does not change, and a valid name that the device refuses is reported as the same number would be.

The help text should tell users about this, since `help()` is where someone looks for the accepted values. For writable enumerated rows I build the documentation string from `a.doc` plus a sentence with the class name and its member names, and other rows pass their text unchanged. Generating the list from the class avoids hand-written names in the table that could go stale, and one function, `MemberNames`, serves both the documentation and the error message. The combined string is a local, which is safe because pybind11 copies a property's documentation while registering it.

Some comments would become false and need to follow: the one on `type`, the one about looking up the class for reads, and the ones in the setter about its texts and its errors. Bool and Int rows still carry an empty `enumClass`, so the setter must test `type` before calling the helper. A str assigned to such a row therefore keeps its TypeError. For a list assigned to an enumerated row, the TypeError still comes from `Int32From` and speaks only of an int, which I accept in order to leave that message alone.

A test should assign a name to a writable enumerated attribute on an open display and read back the same member as after assigning the member itself. It should check that an unknown name raises ValueError with `raiseErrors` both on and off, that the message contains the attribute and a valid name, and that the property keeps its earlier value. It should also confirm that a str on an int attribute is still a TypeError, and that the attribute's `__doc__` contains each name in the class's `__members__`.

@@ -1,7 +1,8 @@
 // Every property of the control as a LineDisplay attribute with its Python
 // type: flags as bool, enumerated values as the module's enum classes,
 // counts and sizes as int, texts as str. Read-only properties have no
-// setter, so assigning one is an AttributeError.
+// setter, so assigning one is an AttributeError. A writable enumerated
+// property also takes the name of one of its class's members as a str.
 #include <string>
 
 #include "bindings.h"
@@ -33,8 +34,8 @@
   // "current_window takes an int, not str".
   const char* name;
   NumberProperty index;
-  // Shapes reads only. The setter takes an int whatever the type, so True assigned to a Bool row
-  // is passed on as 1.
+  // Shapes reads, and decides what the setter takes: an int whatever the type, so True assigned to
+  // a Bool row is passed on as 1, and on an Enum row the name of a member as well.
   Type type;
   // A name the module lacks makes AddProperties throw while it registers the row, not later when
   // the property is read. Bool and Int rows leave it nullptr.
@@ -163,6 +164,31 @@
 };
 // clang-format on
 
+// The names of an enum class's members, aliases included, in the order the class defines them and
+// separated by ", ". Serves the attributes' help and the text of a failed lookup.
+std::string MemberNames(const py::object& enumClass) {
+  const py::object members = enumClass.attr("__members__");
+  // Iterating the mapping yields its keys, which are the names, so str.join takes it as it is.
+  return py::str(", ").attr("join")(members).cast<std::string>();
+}
+
+// A value assigned to an Enum row as the control's number: the exact name of a member, or whatever
+// Int32From takes, which includes the members themselves and numbers the class has no member for.
+int32_t EnumNumberFrom(const py::object& enumClass, const py::object& value, const std::string& name) {
+  if (!py::isinstance<py::str>(value)) return Int32From(value, name);
+  const py::object members = enumClass.attr("__members__");
+  // Asked first, because a failed subscript would be a KeyError that names neither the attribute
+  // nor the choices.
+  if (!members.contains(value)) {
+    // repr quotes the text and escapes a lone surrogate, which could not become UTF-8 as it is.
+    const std::string given = py::repr(value).cast<std::string>();
+    throw py::value_error(name + " has no value named " + given + "; the names are " +
+                          MemberNames(enumClass));
+  }
+  const py::object member = members[value];
+  return Int32From(member, name);
+}
+
 // A closed control answers these itself, without failing.
 bool AnsweredWhenClosed(NumberProperty index) {
   // Lets a caller ask a closed control what state it is in, or why the last call failed, without
@@ -183,9 +209,9 @@
     // copy, which is valid whenever the property is used.
     const std::string reading = std::string("reading ") + a.name;
     const std::string setting = std::string("setting ") + a.name;
-    // Looked up now rather than at each read; the captured object holds a reference that keeps the
-    // class alive. Rows without a class carry an empty object, which the Bool and Int branches do
-    // not touch.
+    // Looked up now rather than at each access; the copy in each closure holds a reference that
+    // keeps the class alive. Rows without a class carry an empty object, which neither the getter
+    // nor the setter of a Bool or Int row touches.
     py::object enumClass = a.enumClass ? module.attr(a.enumClass) : py::object();
     const NumberProperty index = a.index;
     const Type type = a.type;
@@ -223,19 +249,29 @@
       cls.def_property_readonly(a.name, getter, a.doc);
       continue;
     }
-    // The setter needs two texts: the bare name for Int32From's message and the "setting ..." form
-    // for Raise.
+    // The setter needs two texts: the bare name for the messages of a failed conversion and the
+    // "setting ..." form for Raise.
     const std::string name = a.name;
-    py::cpp_function setter([state, setting, name, index](Display& d, const py::object& value) {
-      // Conversion comes before the device is involved, so a wrong type or a number beyond 32 bits
-      // raises TypeError or ValueError even with raiseErrors off, and nothing is written.
-      const int32_t number = Int32From(value, name);
+    py::cpp_function setter([state, setting, name, enumClass, index, type](Display& d,
+                                                                           const py::object& value) {
+      // Conversion comes before the device is involved, so a wrong type (TypeError), a number
+      // beyond 32 bits or an unknown member name (ValueError) raises even with raiseErrors off,
+      // and nothing is written.
+      const int32_t number =
+          type == Type::Enum ? EnumNumberFrom(enumClass, value, name) : Int32From(value, name);
       const Outcome outcome = d.SetNumber(index, number);
       // A Python assignment has no result to hand back, so with raiseErrors off a failed outcome
       // is dropped here without a sign to the caller.
       if (outcome.code != linedisplay::OPOS_SUCCESS && d.raiseErrors) Raise(*state, setting.c_str(), outcome);
     });
-    cls.def_property(a.name, getter, setter, a.doc);
+    // The names come from the class itself, so the help cannot fall behind it. pybind11 copies the
+    // text while it registers the property, so a local string is enough.
+    std::string doc = a.doc;
+    if (type == Type::Enum) {
+      doc += std::string(" Also takes the name of a ") + a.enumClass +
+             " member as a str: " + MemberNames(enumClass) + ".";
+    }
+    cls.def_property(a.name, getter, setter, doc.c_str());
   }
   // Same pattern as the numbers, but without enum classes or setters.
   for (const TextAttribute& a : kTexts) {
